The noise texture tests compare pictures with hand-written loops in three places: against the lattice formula, against the flipped base texture, and one pass against two. Each loop has its own index arithmetic and tolerance, so it is hard to see what is checked. The normal map case also repeats the draw and read-back steps that the fixture already has, and picks colour channels by byte offset. Please state these shared steps once, so that each case shows only its expected picture and its tolerance. No check may become weaker, and the tolerances must stay as they are.

Three checks in this test code ask the same question, which is how many texels of two pictures differ by more than some tolerance. The lattice test asks it of `MakeBaseNoise` against `Expected`, the single-layer test asks it of the drawn texture against the base texture, and the pass test asks it of `onePass` against `twoPasses`. Each of them writes its own loop around `std::abs`. Two of these loops count into `mismatches` and the third counts into `different`.

The loops also hide details that matter. In the lattice test the tolerance is the expression `(r + c == 0 ? 0 : 1)`, which means that the very first texel must be exact while the others may be off by one. A reader has to decode that from inside a condition that also does index arithmetic. In the pass test the difference count shares its loop with the search for the lowest and highest texel, although the two results serve separate expectations.

The second repetition is the read-back. `Draw` marks a texture, runs the graphics engine's update, checks that the mark is cleared and reads RGBA bytes, but it returns only the red channel. The normal map check needs blue as well, so it repeats the marking, the update and the `ReadPixels` call with literal sizes, and it leaves out the check on `GetNeedsUpdate`. It then finds its channels at `i * 4 + 2` and `i * 4`.

For the comparison I add a free function, `CountDifferent`, that takes the actual texels, the expected ones and a tolerance, and returns the count. It stands ahead of `Expected`, outside the fixture, because the lattice test is a plain `TEST` without a GL engine. The first parameter is a template type, since `MakeBaseNoise` returns a `std::array` of bytes while `Draw` returns a vector of ints. The expected side is always a `std::vector<int>` that the test builds or has already drawn.

I considered passing the expected value as a callable of row and column, which would avoid building a vector. It would bring the index arithmetic back into every call, though, and it suits the pass test badly, because both sides there are finished pictures. Comparing two pictures is the simpler contract, and 1024 ints per picture cost nothing in a test.

A shared comparison has one new risk: if the two pictures had different sizes, a loop over the shorter one could pass without saying so. `CountDifferent` therefore expects equal sizes first and then walks only the common part, so a mismatch fails the test and never reads out of range.

In the lattice test the exact first texel becomes its own expectation, and the tolerance of 1 applies to the whole picture. Together these are as strict as the present condition. If `Expected` gives 130 for the first texel and the generator gives 129, the present loop counts one mismatch because 1 is greater than 0. Under the new lines the separate equality fails on 129 against 130. For any later texel the same pair is accepted both before and after.

For the single layer I build the base texture bottom row first and compare it with the drawn picture directly. The mapping is unchanged. For the drawn texel at row 1, column 5, which is index 37, the present loop reads `base` at (31 - 1) * 32 + 5, which is 965. The new vector starts with row 31, so its index 37 comes from row 30, column 5, which is again 965. The tolerance stays 1, and the comment about the quad now explains the loop that performs the flip.

In the pass test the tolerance stays 2. Texels of 100 and 102 are still accepted, while 100 and 103 count as different. The contrast check becomes `std::minmax_element` over `onePass`. Its values come from bytes, so the present starting values of 255 and 0 give the same extremes for a picture that is not empty. `<algorithm>` is already included and the render headers already rely on C++17, so the structured binding fits.

For the read-back I split the fixture helper in two. `DrawPixels` does everything up to the read and returns `Pixel` values, and `Draw` keeps its signature and takes red from them. `Pixel` is declared in `render/RenderDevice.h` as the bytes R, G, B, A with a size fixed at four, and `ReadPixels` documents the same order for the RGBA format, so the vector can be filled directly. A channel parameter on `Draw` would be smaller, but the normal map check needs two channels of the same picture and would have to draw twice.

With `DrawPixels` the normal map check reads `.b` and `.r`. A pixel of 140, 128, 250, 255 passes the blue check with 250, and it counts as leaning because 140 is 12 away from 128, which is more than 8. That is the same verdict as with the byte offsets. This case also gains the check that the update clears the mark, which `GraphicsNoiseGen::Update` promises for every cached texture that is marked.

Two details of the normal map case need care. The size now comes from `GetSize`, so I assert 32 * 32 pixels to keep the loop from quietly covering less than it does today. A failed `ReadPixels` is also an `EXPECT_TRUE` inside the helper and no longer an `ASSERT_TRUE` in the test body, because a helper that returns a value cannot use a fatal assertion. Such a failure still fails the test, but the test carries on into the pixel loop and may report more lines. I accept that, since `Draw` already behaves this way for the other textures, and no new test is needed because the existing expectations exercise both helpers.

@@ -30,6 +30,17 @@
 
 namespace GAME::test {
 namespace {
+
+// How many texels of two pictures of the same size differ by more than the tolerance.
+template <class Texels>
+int CountDifferent(const Texels& actual, const std::vector<int>& expected, int tolerance) {
+    EXPECT_EQ(actual.size(), expected.size());
+    int different = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (std::abs(int(actual[i]) - expected[i]) > tolerance) ++different;
+    }
+    return different;
+}
 
 // The formula over 64-bit integers, reduced to 32 bits where the lattice hash wraps.
 int Expected(int64_t seed, int64_t row, int64_t column) {
@@ -54,14 +65,14 @@
 TEST(NoiseTextureTest, BaseTexturesFollowTheLatticeFormula) {
     for (const uint32_t seed : {0u, 201u}) {
         const auto texels = GraphicsNoiseGen::MakeBaseNoise(seed);
-        int mismatches = 0;
+        std::vector<int> expected;
         for (int r = 0; r < 32; ++r) {
-            for (int c = 0; c < 32; ++c) {
-                // Single-precision sums may land one below a boundary the double sum reaches.
-                if (std::abs(int(texels[size_t(r * 32 + c)]) - Expected(seed, r, c)) > (r + c == 0 ? 0 : 1)) ++mismatches;
-            }
+            for (int c = 0; c < 32; ++c) expected.push_back(Expected(seed, r, c));
         }
-        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+        // Single-precision sums may land one below a boundary the double sum reaches; the first
+        // texel is exact.
+        EXPECT_EQ(int(texels[0]), expected[0]) << "seed " << seed;
+        EXPECT_EQ(CountDifferent(texels, expected, 1), 0) << "seed " << seed;
         // The lattice wraps every 31 texels: the last row and column repeat the first.
         EXPECT_EQ(texels[31 * 32 + 5], texels[5]);
         EXPECT_EQ(texels[7 * 32 + 31], texels[7 * 32]);
@@ -101,16 +112,20 @@
         bed.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     GraphicsEngine& Graphics() { return *bed.GetEngine().GetGraphicsEngine(); }
-    // Draws the texture in the graphics engine's update and reads its red channel, rows top first.
-    std::vector<int> Draw(NoiseTexture& texture) {
+    // Draws the texture in the graphics engine's update and reads it back, rows top first.
+    std::vector<Pixel> DrawPixels(NoiseTexture& texture) {
         texture.SetNeedsUpdate(true);
         Graphics().Update(true);
         EXPECT_FALSE(texture.GetNeedsUpdate());
         const int size = int(texture.GetSize());
-        std::vector<uint8_t> bytes(size_t(size * size) * 4);
-        EXPECT_TRUE(texture.GetRenderSurface()->ReadPixels(bytes.data(), size, size, RenderTextureFormat::RGBA));
-        std::vector<int> red(size_t(size * size));
-        for (size_t i = 0; i < red.size(); ++i) red[i] = bytes[i * 4];
+        std::vector<Pixel> pixels(size_t(size * size));
+        EXPECT_TRUE(texture.GetRenderSurface()->ReadPixels(pixels.data(), size, size, RenderTextureFormat::RGBA));
+        return pixels;
+    }
+    // As DrawPixels, the red channel only.
+    std::vector<int> Draw(NoiseTexture& texture) {
+        std::vector<int> red;
+        for (const Pixel& pixel : DrawPixels(texture)) red.push_back(pixel.r);
         return red;
     }
 
@@ -192,13 +207,12 @@
     // One layer untiled over a texture of the base size: each texel is the base texel (the quad
     // puts the base texture's first row at the bottom).
     const auto base = GraphicsNoiseGen::MakeBaseNoise(0);
+    std::vector<int> bottomUp;
+    for (int r = 31; r >= 0; --r) {
+        for (int c = 0; c < 32; ++c) bottomUp.push_back(base[size_t(r * 32 + c)]);
+    }
     const std::vector<int> single = Draw(*one);
-    int mismatches = 0;
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c)
-            if (std::abs(single[size_t(r * 32 + c)] - int(base[size_t((31 - r) * 32 + c)])) > 1) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountDifferent(single, bottomUp, 1), 0);
 
     // Four tiled layers: the same picture whether one pass composes them or two passes add them.
     const std::vector<int> onePass = Draw(*all);
@@ -206,25 +220,18 @@
     bed.GetEngine().GetOptions()->SetQuality(Options::QualityName::detailLevel, 1);  // an older generation
     const std::vector<int> twoPasses = Draw(*all);
     ASSERT_LT(Graphics().GetPixelShaderVersion(), NoiseTexture::kOnePassShaderVersion);
-    int lowest = 255, highest = 0, different = 0;
-    for (size_t i = 0; i < onePass.size(); ++i) {
-        lowest = std::min(lowest, onePass[i]);
-        highest = std::max(highest, onePass[i]);
-        if (std::abs(onePass[i] - twoPasses[i]) > 2) ++different;
-    }
-    EXPECT_EQ(different, 0);
-    EXPECT_GT(highest - lowest, 30);
+    EXPECT_EQ(CountDifferent(twoPasses, onePass, 2), 0);
+    const auto [lowest, highest] = std::minmax_element(onePass.begin(), onePass.end());
+    EXPECT_GT(*highest - *lowest, 30);
     EXPECT_NE(onePass, single);
 
     // A normal map faces up everywhere (blue above half) and leans with the noise.
-    normal->SetNeedsUpdate(true);
-    Graphics().Update(true);
-    std::vector<uint8_t> bytes(32 * 32 * 4);
-    ASSERT_TRUE(normal->GetRenderSurface()->ReadPixels(bytes.data(), 32, 32, RenderTextureFormat::RGBA));
+    const std::vector<Pixel> pixels = DrawPixels(*normal);
+    ASSERT_EQ(pixels.size(), size_t(32 * 32));
     int leaning = 0;
-    for (size_t i = 0; i < 32 * 32; ++i) {
-        EXPECT_GT(bytes[i * 4 + 2], 128) << i;
-        if (std::abs(int(bytes[i * 4]) - 128) > 8) ++leaning;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_GT(pixels[i].b, 128) << i;
+        if (std::abs(int(pixels[i].r) - 128) > 8) ++leaning;
     }
     EXPECT_GT(leaning, 100);
     for (NoiseTexture* texture : {one, all, normal}) generator.ReleaseNoiseTexture(texture);
